The Art-Net packet tests say little about size limits. The time code case labelled as 18 bytes builds 17, so the longest length that must still be rejected goes untried. The writers get buffers with nothing behind them, so a write past the end goes unnoticed, and the poll reply buffer is not even filled beforehand. Please have the tests check the parser's answer at every length up to a whole poll, DMX and time code datagram, check that the output and poll reply writers stay inside their packets, and check reply names around the 17 and 63 character limits.

The first thing I notice is an arithmetic slip. The bad time code is built from Header(ArtNet::kOpTimeCode) plus the five bytes 0, 0, 1, 2, 3. The comment on the DMX helper puts the header at 12 bytes, so shortTimeCode holds 17 bytes, while its entry in the table is called "OpTimeCode of 18 bytes".

That matters because ArtNetPackets.h documents TimeCodeTooShort as an OpTimeCode under 19 bytes. The length that proves this rule is 18. A parser that compared against 18 by mistake would still reject the 17-byte datagram and pass the present case, yet it would accept an 18-byte one and read the type from a byte that is not part of the datagram.

I could append one more byte to shortTimeCode and be done. However, the accepted time code is also built by hand in the test that reads its fields, and two separate byte lists are how the count went wrong. I prefer one helper, TimeCode, that returns the whole 19-byte datagram. The reading test uses it as it is, and the rejected case becomes Cut(TimeCode(), 18), where the number in the label and the number in the code stand next to each other.

The same idea extends to the other operations. The header promises that ParseArtNet reads nothing outside the length given, but a vector parsed with its own size() has nothing meaningful behind its end. A stray read there is undefined behaviour in the test process, and without a memory checker it may pass silently. If I hand over the whole datagram with a smaller length instead, the bytes behind the length are valid memory holding valid content, and a parser that trusts them returns the wrong reason.

So I want a sweep over lengths from 0 up to and including the full size, for a poll, a DMX datagram with four levels and a time code. The expected reason follows from the documented limits. Below 14 bytes it is TooShort. Below the fixed size of the operation it is that operation's own reason. Between the fixed size and the full size it is DmxLengthPastEnd, and at the full size it is None.

Worked through for Dmx(3, 0, 4, {1, 2, 3, 4}), which is 22 bytes long, this gives TooShort for 0 to 13, DmxTooShort for 14 to 17, DmxLengthPastEnd for 18 to 21 and None at 22. At 21 the fourth level really is in memory, just outside the length, so a parser that ignored the length would accept it. The time code gives TooShort up to 13, TimeCodeTooShort for 14 to 18 and None at 19.

The poll is the simple case: its fixed size equals the 14-byte minimum, so its own reason is never reached and only TooShort and None occur. I still want it in the table, because it covers 13 and 14 on a datagram that has no further size check. Only the DMX datagram is longer than its fixed size, so the DmxLengthPastEnd branch needs no field of its own in the table.

The sweep has a limit that I accept. It catches a parser whose answer depends on bytes behind the length, but not one that reads such a byte and then ignores it. Only a memory checker would show that, and the cases that parse vectors of the exact size remain useful for such a run.

The writers have the opposite problem. The packet array has exactly kDmxPacketSize bytes and the reply array exactly kPollReplySize. A write of one byte too many lands somewhere on the stack, and no expectation looks there. The remedy is a buffer that is 16 bytes longer than the packet and filled with 0xEE throughout, with a check after the writer returns that those last 16 bytes still hold 0xEE. With the present packet array, a stray zero at offset 530 goes unseen; with the guard it fails the test.

The output test already fills its packet with 0xEE, so that an unset byte fails the comparison. The reply array has no such fill and is uninitialised when WritePollReply receives it. The check that reply[238] is 0 can then pass because the stack happened to hold a zero there. Taking the reply from the guarded buffer makes that check mean what it says.

Most bytes of the reply have no expectation of their own, and I do not want to spell out a layout the header does not describe. The header does say that the function writes kPollReplySize bytes, so I can write the same reply once over 0xEE and once over 0x11 and require the two results to be equal. Any byte the writer skips shows up as 0xEE against 0x11. This assumes that the implementation really sets the whole reply, which the header's wording supports and which I should confirm in the source.

The reply is only ever given a name of 80 characters, which overflows both text fields by a wide margin. The interesting sizes are 17 and 18 for the short name, and 63 and 64 for the long one. At 17 the short name is kept whole and at 18 its last character is cut. A writer that cuts only names longer than 18 would handle 80 correctly and still leave an 18-character name without its zero. I also include a single character, so that a name far below both limits is covered.

For these names I compare with memcmp over the text length plus one, which takes in the terminating zero from c_str(). Building a std::string from the raw pointer would run on past the field if the zero were missing, while the memcmp stays within a known range. Since the buffer starts as 0xEE, a zero found there was put there by the writer. I leave out the empty name, because the header does not say whether the desk may substitute something for it.

With a guarded buffer for each writer, one test for both no longer reads well, so I split it into OutputLayout and PollReplyLayout. The existing expectations stay as they are, because packet and reply become pointers into the buffers and the indexing works unchanged. The explicit memset is no longer needed, since the helper does the filling, but the comment about the filler stays and gains a sentence about the guard. No production code has to change.

@@ -47,6 +47,30 @@
     return Op(ArtNet::kOpPoll, version);
 }
 
+// The shortest accepted time code, 19 bytes: after two bytes the parser does not report come the
+// frames, seconds, minutes, hours and type.
+std::vector<uint8_t> TimeCode()
+{
+    std::vector<uint8_t> bytes = Header(ArtNet::kOpTimeCode);
+    bytes.insert(bytes.end(), {0, 0, 24, 59, 30, 10, 1});
+    return bytes;
+}
+
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+// A buffer for a writer: packetSize bytes and a guard behind them, all holding the filler.
+std::vector<uint8_t> Guarded(size_t packetSize)
+{
+    return std::vector<uint8_t>(packetSize + kGuardSize, kFiller);
+}
+
+bool GuardIntact(const std::vector<uint8_t>& buffer)
+{
+    const std::vector<uint8_t> guard(buffer.end() - static_cast<std::ptrdiff_t>(kGuardSize), buffer.end());
+    return guard == std::vector<uint8_t>(kGuardSize, kFiller);
+}
+
 // length is written as given, whatever the size of levels, so a test can make the two disagree.
 // The levels start at offset 18, after 12 header bytes and these 6; the 7 is the sequence.
 std::vector<uint8_t> Dmx(uint8_t sub, uint8_t net, uint16_t length, std::vector<uint8_t> levels)
@@ -66,10 +90,6 @@
     };
     std::vector<uint8_t> wrongId = Poll();
     wrongId[3] = '_';
-    std::vector<uint8_t> shortTimeCode = Header(ArtNet::kOpTimeCode);
-    // Long enough for the 14-byte minimum but shorter than the 19-byte time code accepted further
-    // down, so the opcode's own size check has to reject it.
-    shortTimeCode.insert(shortTimeCode.end(), {0, 0, 1, 2, 3});
     // Each entry breaks one rule and keeps the others. Length 4 with three levels, for example,
     // needs 22 bytes where only 21 exist.
     const std::vector<Case> cases = {
@@ -81,11 +101,43 @@
         {"OpDmx of 17 bytes", Cut(Dmx(0, 0, 0, {}), 17), EArtNetDrop::DmxTooShort},
         {"OpDmx length past its end", Dmx(3, 0, 4, {1, 2, 3}), EArtNetDrop::DmxLengthPastEnd},
         {"OpDmx net 1", Dmx(3, 1, 2, {10, 20}), EArtNetDrop::NetNotZero},
-        {"OpTimeCode of 18 bytes", shortTimeCode, EArtNetDrop::TimeCodeTooShort},
+        {"OpTimeCode of 18 bytes", Cut(TimeCode(), 18), EArtNetDrop::TimeCodeTooShort},
     };
     for (const Case& c : cases) {
         CArtNetDatagram datagram;
         EXPECT_EQ(ParseArtNet(c.bytes.data(), c.bytes.size(), datagram), c.reason) << c.name;
+    }
+}
+
+TEST(ArtNetPackets, EveryLengthIsJudgedWithoutTheBytesBehindIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t fixedSize;
+        EArtNetDrop belowFixedSize;
+    };
+    // fixedSize is the least size the operation accepts. For OpPoll that is the minimum of every
+    // datagram, so its belowFixedSize is never reached.
+    const std::vector<Case> cases = {
+        {"OpPoll", Poll(), ArtNet::kHeaderSize, EArtNetDrop::TooShort},
+        {"OpDmx", Dmx(3, 0, 4, {1, 2, 3, 4}), ArtNet::kDmxHeaderSize, EArtNetDrop::DmxTooShort},
+        {"OpTimeCode", TimeCode(), ArtNet::kTimeCodeSize, EArtNetDrop::TimeCodeTooShort},
+    };
+    for (const Case& c : cases) {
+        // The whole datagram stays in memory, so a parser that trusts bytes behind length would
+        // accept what it has to drop.
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            EArtNetDrop expected = EArtNetDrop::None;
+            if (length < ArtNet::kHeaderSize)
+                expected = EArtNetDrop::TooShort;
+            else if (length < c.fixedSize)
+                expected = c.belowFixedSize;
+            else if (length < c.bytes.size()) // only the OpDmx has bytes past its fixed size
+                expected = EArtNetDrop::DmxLengthPastEnd;
+            CArtNetDatagram datagram;
+            EXPECT_EQ(ParseArtNet(c.bytes.data(), length, datagram), expected) << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -114,8 +166,7 @@
 
 TEST(ArtNetPackets, OpTimeCodeAndOpPollAreRead)
 {
-    std::vector<uint8_t> bytes = Header(ArtNet::kOpTimeCode);
-    bytes.insert(bytes.end(), {0, 0, 24, 59, 30, 10, 1});
+    std::vector<uint8_t> bytes = TimeCode();
     CArtNetDatagram datagram;
     ASSERT_EQ(ParseArtNet(bytes.data(), bytes.size(), datagram), EArtNetDrop::None);
     EXPECT_EQ(datagram.frames, 24);
@@ -129,11 +180,12 @@
     EXPECT_EQ(datagram.opcode, ArtNet::kOpPoll);
 }
 
-TEST(ArtNetPackets, OutputAndReplyLayouts)
-{
-    uint8_t packet[ArtNet::kDmxPacketSize];
+TEST(ArtNetPackets, OutputLayout)
+{
     // The filler makes any header or level byte that the writers leave unset fail the comparisons.
-    std::memset(packet, 0xEE, sizeof packet);
+    // The guard behind the packet shows a write past its end.
+    std::vector<uint8_t> buffer = Guarded(ArtNet::kDmxPacketSize);
+    uint8_t* packet = buffer.data();
     WriteOpDmxHeader(packet);
     uint8_t levels[512];
     for (int i = 0; i < 512; ++i)
@@ -143,7 +195,13 @@
     EXPECT_EQ(std::memcmp(packet, head, sizeof head), 0);
     EXPECT_EQ(std::memcmp(packet + 18, levels, 512), 0);
 
-    uint8_t reply[ArtNet::kPollReplySize];
+    EXPECT_TRUE(GuardIntact(buffer));
+}
+
+TEST(ArtNetPackets, PollReplyLayout)
+{
+    std::vector<uint8_t> buffer = Guarded(ArtNet::kPollReplySize);
+    uint8_t* reply = buffer.data();
     // The address is expected highest byte first, 127 to 1. The 80-character name overflows both
     // text fields, which must cut it to 17 and 63 characters plus a terminating zero.
     WritePollReply(reply, 0x7F000001u, std::string(80, 'x'));
@@ -159,6 +217,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 26)), std::string(17, 'x'));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 44)), std::string(63, 'x'));
     EXPECT_EQ(reply[238], 0);
+    EXPECT_TRUE(GuardIntact(buffer));
+
+    // Over another filler the reply must come out the same, or the writer has left a byte unset.
+    std::vector<uint8_t> other(ArtNet::kPollReplySize, 0x11);
+    WritePollReply(other.data(), 0x7F000001u, std::string(80, 'x'));
+    EXPECT_EQ(other, Cut(buffer, ArtNet::kPollReplySize));
+}
+
+TEST(ArtNetPackets, PollReplyNamesEndInsideTheirFields)
+{
+    // 17 and 63 characters just fit the short and the long field; with 18 and 64 one is cut.
+    const size_t sizes[] = {1, 17, 18, 63, 64};
+    for (size_t size : sizes) {
+        const std::string name(size, 'x');
+        const std::string shortName = name.substr(0, ArtNet::kShortNameSize - 1);
+        const std::string longName = name.substr(0, ArtNet::kLongNameSize - 1);
+        std::vector<uint8_t> buffer = Guarded(ArtNet::kPollReplySize);
+        WritePollReply(buffer.data(), 0x7F000001u, name);
+        // One byte more than the text, so that the terminating zero is compared too.
+        EXPECT_EQ(std::memcmp(buffer.data() + 26, shortName.c_str(), shortName.size() + 1), 0) << size;
+        EXPECT_EQ(std::memcmp(buffer.data() + 44, longName.c_str(), longName.size() + 1), 0) << size;
+        EXPECT_TRUE(GuardIntact(buffer)) << size;
+    }
 }
 
 } // namespace
